When a row fails in the SQL Server authentication tests, the output does not say reliably which row it was or what the call returned, because a user name alone does not identify a row. Failures in both tables should make that clear, so a broken rule can be traced without a debugger.

Both tests loop over a table, so the source line of a failed assertion is the same for every row, and only the message can tell rows apart. In the mode test that message is c.username. A row is also defined by its settings, so a user name can fit several rows, and an empty one prints nothing. The two compared values are MssqlAuthMode, whose header declares wire_form but no stream operator, so gtest probably shows them as raw bytes. In the check test, EXPECT_EQ(info, before) has no message of its own and does not show what validate_mssql_auth returned.

For the mode test I keep the same comparison and extend its message with the row's position counted from zero, both modes through wire_form, and the record. ConnectionInfo already has a stream operator for logs, so I do not need a separate printer for Settings. Comparing the wire_form texts instead would also read well, but it would check the spelling rather than the enum value, so I leave the comparison on the enum. For the check test a SCOPED_TRACE placed right after the call suits better, because it covers every assertion in the rest of the loop body without repeating the text in each one.

Two details need care. The record's log form shows the password as [REDACTED], yet an empty password and a single blank are different inputs here, so the trace prints the table's password in quotes. A trace is also built for rows that pass, unlike text streamed to an assertion, so result.error() may be called only when the result holds an error. For the same reason debug() is useful there: it shows the error kind as well as its text.

Take the row with user name "x", mode aad_token and kind Postgres. If mssql_auth_mode returned sql_server, the message today would be just "x"; with the change it reads "got sql_server, want aad_token" after the row's position, followed by the record. For a check row whose password is one blank and whose check passes, a changed record today gives two redacted records, while the trace adds the position, password " " and outcome pass. The expectations themselves stay as they are, so no new test is needed.

@@ -76,7 +76,13 @@
       {"x", {.auth_mode = MssqlAuthMode::aad_token, .kind = DatabaseType::Postgres}, MssqlAuthMode::aad_token},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(connection(c.username, "pw", c.settings).mssql_auth_mode(), c.mode) << c.username;
+    const ConnectionInfo info = connection(c.username, "pw", c.settings);
+    const MssqlAuthMode mode = info.mssql_auth_mode();
+    // The user name alone does not identify a row, so a failure gives the row's position, counted
+    // from zero, both modes in words and the whole record.
+    EXPECT_EQ(mode, c.mode) << "row " << (&c - cases) << ": got " << wire_form(mode) << ", want "
+                            << wire_form(c.mode) << "\n"
+                            << info;
   }
 }
 
@@ -154,6 +160,13 @@
     const ConnectionInfo info = connection(c.username, c.password, c.settings);
     const ConnectionInfo before = info;
     const auto result = info.validate_mssql_auth();
+    // Shown with every failure in the rest of this row. The position counts from zero; the password
+    // is given separately because the record's log form redacts it. Unlike text streamed to an
+    // assertion, a trace is built for passing rows too, so error() is called only if there is one.
+    const std::string outcome = result ? "pass" : result.error().debug();
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", password \"" << c.password << "\", outcome "
+                                      << outcome << "\n"
+                                      << info);
     // The check only reports. It must not tidy the record on the way, for example by trimming the
     // user name or changing the encryption setting.
     EXPECT_EQ(info, before);
